An installer can register a plug-in's viewer type with this tool, but an uninstaller has no way to undo it. Once the plug-in is gone, its rules set stays in the user's rules file and goes on handing file types to a viewer type that no longer exists. Please add `regulor --remove PROGRAM-FOLDER VIEWER-TYPE`, which takes every rules set for that viewer type out of the rules file and leaves the other sets in place. When there is no rules file, it should not write one. The existing four-argument call must behave as it does today, and the exit code stays 0.

The tool only works in one direction. `main` returns 0 at once unless `argc` is 5, and the only work it can start is `AddSet`, which inserts a set at index 0 or returns when `HasSetForViewer` finds one. An uninstaller therefore cannot ask for the opposite. The set that names the plug-in in `HandledBy` stays at the front of the rules, where it probably wins over whatever would otherwise handle those file types.

The command line has room for a second form. I choose `--remove PROGRAM-FOLDER VIEWER-TYPE`, because the viewer type is what the tool already uses to decide whether a plug-in is registered. Asking for the set name as well would be worse: a user may have renamed the set, and removal would then miss it. The form has three arguments, so `argc` is 4, a count that does nothing today. A call with `argc` equal to 5 still goes to the adding path whatever its first argument says, so no call that works now changes its meaning.

Removal needs the same surroundings as adding: the file lock, the reading of either file form, the check for a read-only file and the write. A separate removal function would have to repeat all of that, so I prefer one function, `ChangeRules`, with a `remove` parameter that only affects the step between reading and writing and the case of a missing rules file. The lock matters as much for removal as for adding, since the program saves its rules under the same lock and a running copy must not lose its changes.

Finding a set currently yields only a yes or no, and deletion needs a position. I turn `HasSetForViewer` into `IndexOfSetForViewer`, which returns the index of the first match or -1, the same convention as `IndexOfName` in the parameter list. The matching condition stays as it is: the item is a list, its `RulesClass` equals `kRulesClass`, and its `HandledBy` equals the viewer type exactly. Adding and removing therefore always agree on which sets belong to a plug-in.

There may be more than one match, for example when a user has duplicated the plug-in's set to treat some file types differently. Deleting only the first would leave the rules pointing at the missing viewer, so the loop searches again after each `Delete` until the index is -1. When nothing matches, the function returns before the write, so the rules file is not rewritten for nothing. Both early exits fit one condition: return when `remove` differs from `index >= 0`.

A missing rules file needs its own decision. When adding, the built-in rules are the starting point, because the new set must join them. When removing, there is nothing the user has stored to take out, so I return right after the name is found and before `TFileLock`, which would otherwise create a lock file. `FindRulesFile` still runs first and may create the data folder, as it does when adding. An empty folder is harmless, and I leave that function alone.

Take `regulor --remove /opt/viewer TMapViewer` with a rules file whose sets have `HandledBy` values `TMapViewer`, `TTextViewer` and `TMapViewer`, all of the right class. Today `argc` is 4, so `main` returns 0 and the three sets stay. With the new form the first search gives 0, the next gives 1 because the list has shrunk, and the third gives -1; only the `TTextViewer` set is written back. For `regulor /opt/viewer TMapViewer Maps *.map` on that same file, the present code returns because a set exists, and the new code also returns, since `index` is 0 and `remove` is false.

A test should pin down that three-set case, a removal with no match that leaves the file's bytes unchanged, and a removal without a rules file that creates neither a rules file nor a lock file. Adding a set and then removing it should give back the other sets in their old order. It still has to be checked that a rules file whose last set is removed reads back as an empty list in both forms. Three arguments without `--remove` in front must go on doing nothing and returning 0.

@@ -5,6 +5,11 @@
 // unless a set for that viewer type is there already. It always ends with
 // exit code 0, on which installers rely; a failure leaves the rules file as
 // it was and says why in one line on standard error.
+//
+// regulor --remove PROGRAM-FOLDER VIEWER-TYPE
+//
+// Run by an uninstaller: takes every rules set for that viewer type out of the
+// user's rules file again. Where there is no rules file, none is written.
 #include "zvAtomicFile.h"
 #include "zvDataFile.h"
 #include "zvDataFolder.h"
@@ -41,18 +46,21 @@
     return DataFileNameIn(place, "Rules.xml", "Rules.zvru");
 }
 
-bool HasSetForViewer(const TParameterList& rules, const std::string& viewerType) {
-    for (const auto& item : rules.Items) {
-        const auto* set = dynamic_cast<const TListParameter*>(item.get());
+// The index of the first set for that viewer type; -1 when there is none.
+int32_t IndexOfSetForViewer(const TParameterList& rules, const std::string& viewerType) {
+    for (int32_t i = 0; i < rules.Count(); ++i) {
+        const auto* set = dynamic_cast<const TListParameter*>(rules.GetItem(i));
         if (set && set->List.GetString("RulesClass") == kRulesClass &&
             set->List.GetString("HandledBy") == viewerType)
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
-void AddSet(const TArguments& args) {
+// Adds the set of the arguments, or removes every set for their viewer type.
+void ChangeRules(const TArguments& args, bool remove) {
     const std::string file = FindRulesFile(args.ProgramFolder);
+    if (remove && !FileExists(file)) return;
     // The program saves its rules under the same lock and reads the file
     // again under it, so neither change is lost.
     TFileLock lock(file);
@@ -70,14 +78,20 @@
             std::string_view(reinterpret_cast<const char*>(RegulorDefaultRules), RegulorDefaultRulesSize),
             rules);
     }
-    if (HasSetForViewer(rules, args.ViewerType)) return;
+    int32_t index = IndexOfSetForViewer(rules, args.ViewerType);
+    // Nothing to remove without a set, nothing to add with one.
+    if (remove != (index >= 0)) return;
 
-    auto set = std::make_unique<TListParameter>(args.SetName);
-    set->List.SetString("RulesClass", kRulesClass);
-    set->List.SetString("FileTypes", args.FileTypes);
-    set->List.SetString("Version", "");
-    set->List.SetString("HandledBy", args.ViewerType);
-    rules.Insert(0, std::move(set));
+    if (remove) {
+        for (; index >= 0; index = IndexOfSetForViewer(rules, args.ViewerType)) rules.Delete(index);
+    } else {
+        auto set = std::make_unique<TListParameter>(args.SetName);
+        set->List.SetString("RulesClass", kRulesClass);
+        set->List.SetString("FileTypes", args.FileTypes);
+        set->List.SetString("Version", "");
+        set->List.SetString("HandledBy", args.ViewerType);
+        rules.Insert(0, std::move(set));
+    }
 
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR))
@@ -89,9 +103,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 0;
+    const bool remove = argc == 4 && std::string_view(argv[1]) == "--remove";
+    if (argc != 5 && !remove) return 0;
     try {
-        AddSet({argv[1], argv[2], argv[3], argv[4]});
+        if (remove)
+            ChangeRules({argv[2], argv[3], {}, {}}, true);
+        else
+            ChangeRules({argv[1], argv[2], argv[3], argv[4]}, false);
     } catch (const std::exception& e) {
         std::cerr << "regulor: " << e.what() << std::endl;
     } catch (...) {
